When a result upload reads a bird's record but does not keep it, the bird disappears without a word. This happens when its arrival is still "0", when the record belongs to another race, when the second field list fails other than by time-out, or when a reply is too short. Whoever runs the upload cannot tell a bird still flying from one whose data could not be read. Please have each poll name these birds once, grouped by reason, without long ring lists flooding the message. What gets stored, which rings count as missing and how the poll ends must stay as they are.

For each ring, poll asks the clock for two field lists and then decides whether the bird becomes a score. Several of those decisions end in a bare continue. A bird dropped there is not in scores, not in missing_, and no message mentions it. The present comment on the failed second read even says that failures other than a time-out drop the bird silently.

There are four different situations behind these exits. The arrival field can be exactly "0", so the bird has no arrival. The first value can be a race code other than s_.CurRaceCode. The second QueryRaceRecord can fail while api_.lastTimedOut() is false. Finally, a reply can be too short, either because one list is empty or because fillScore returns false. To the person at the antenna they all look alike, yet only some of them deserve another look at the clock or at the chosen race.

The combined condition also hides the cause from the code itself. It joins an empty first list, a foreign race code, an empty second list and a "0" arrival with ||, so by the time continue runs, nobody knows which test was true. To give a reason I have to split that condition, and the split must skip exactly the same birds as before.

I keep the order of judgement close to the present one. A non-empty first list with a different race code is judged first, as a record of another race, whatever the second list holds. After that, an empty list on either side counts as incomplete. Only then is the arrival compared with "0", and at that point second[0] is safe to read. A bird passes all three tests exactly when it passes the single condition today, so the set of scores is the same.

The arrival comparison itself stays as second[0].left(4) == "0". It matches only the one-character text "0". An empty arrival text or one such as "00" is not caught by it today and is not caught afterwards either; such a record goes on to fillScore as before. Changing that would change what is stored, and this work is only about saying what was left out.

I could send a message from each exit as it happens, but a loft with many birds still flying would then produce a line per bird and bury the messages that matter. Gathering the rings during the loop and reporting once afterwards suits this better. FlyTime::SunGaps already works that way for missing sun rows: it has add, empty and text, and the caller sends one message. I follow the same shape with a small helper class local to this source file, since nothing outside poll needs it and the header then stays untouched.

The reasons become an enum whose values index an array of ring lists, which gives the groups a fixed order in the text whatever order the birds are read in. That makes the message stable from one poll to the next. Free-text reasons as keys would be more flexible, but they would order groups by first appearance and invite slightly different wordings at each exit. The array needs the standard header for std::array, which is the only new include.

Ring lists have to be bounded, because the not-arrived group can cover most of a loft early on a race day. Each group always gives its full count and names at most ten rings, followed by how many more there are. With ten rings all ten appear; with twelve, the first ten appear and the text ends in "and 2 more". The count comes first, so the size of the group is clear even when the names are cut.

Take race 10010603 with three rings. BE-1 has the right race code and arrival "0", BE-2 answers the first list but refuses the second, and BE-3 carries race code 10010527. Under the present lines all three reach continue and nothing is said about any of them. Under the new lines the sink gets "Race 10010603, birds not uploaded: 1 not arrived (BE-1); 1 with a record of another race (BE-3); 1 whose arrival data could not be read (BE-2)". BE-3 precedes BE-2 because the groups follow the enum, not the reading order.

A second example shows the boundary with missing_. If the second read of BE-2 ends with lastTimedOut() true, the ring goes into missing_ today and still does, and it does not enter the new groups. That separation matters, because a missing ring means that connecting the clock again finishes the read, and incompleteText already names it. Naming the same ring in both messages would only confuse the reader.

The NoRaceRecord case stays quiet on purpose. There the clock simply holds no record for the bird, the present code treats that as nothing to report, and a poll probably asks for birds that were never basketed for this race. I only reword the comment there, so that it states that such a bird is in neither list.

The message goes out as info rather than as a failure. A bird still in the air is no fault, and a failure would probably be shown as one. It is sent just before the check on missing_, so it appears on both the complete and the incomplete path, and the message that closes the poll still comes after it. It touches neither success nor missing_, so the returned outcome does not depend on it, and a poll that leaves out no bird sends nothing extra.

For callers, the one visible difference is this additional info message. The command-line tool only turns the result of poll into an exit code, and the multi-race upload uses fillScore, DataPostExecute and variation, whose behaviour I leave alone. A test that compares the complete list of messages from a poll with an unarrived bird would notice the extra line; it still has to be checked whether one does that.

Tests should pin down one bird per reason with the exact text, including the order of the groups. They should also cover a group of ten and one of eleven rings, since that is where the shortening starts. A timed-out second read should appear in missing() and not in the new message, and a bird without a race record should appear in neither. Finally, a poll in which every bird is stored should send no such message, and stored() should be the same with and without left-out birds beside the good ones.

@@ -5,7 +5,8 @@
  * fillScore. DataPostExecute computes flying time, distance and velocity and writes one
  * ORV_PigRaceData row per race and ring, after which poll records the clock's times in
  * ORV_RaceClockTime. Rings the link failed on are kept in missing_ so that connecting the clock
- * again completes the read.
+ * again completes the read. Birds whose record is read, at least in part, but left out are named
+ * once per poll, grouped by reason.
  */
 #include "clockops/resultupload.h"
 
@@ -21,6 +22,7 @@
 #include "store/valuetext.h"
 
 #include <QSqlRecord>
+#include <array>
 #include <cstdlib>
 
 namespace ResultStore {
@@ -190,6 +192,80 @@
 }
 
 } // namespace ResultStore
+
+namespace {
+// Why poll leaves out a bird although the clock gave the first part of its record. The order here
+// is the order of the groups in LeftOutBirds::text.
+enum class LeftOut
+{
+    NotArrived,    // the arrival field is exactly "0"
+    OtherRace,     // the record names a race other than the chosen one
+    ArrivalUnread, // the second field list failed without a time-out
+    Incomplete     // one of the two replies has too few values
+};
+
+// Collects the birds one poll leaves out, for one message naming them by reason:
+// "2 not arrived (BE-1, BE-2); 1 with a record of another race (BE-3)".
+class LeftOutBirds
+{
+public:
+    void add(LeftOut why, const QString &ring) { groups_[static_cast<std::size_t>(why)] << ring; }
+
+    bool empty() const
+    {
+        for (const QStringList &rings : groups_)
+            if (!rings.isEmpty())
+                return false;
+        return true;
+    }
+
+    // Empty when no bird was left out.
+    QString text() const
+    {
+        QStringList parts;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const QStringList &rings = groups_[i];
+            if (!rings.isEmpty())
+                parts << QStringLiteral("%1 %2 (%3)")
+                             .arg(QString::number(rings.size()), label(static_cast<LeftOut>(i)),
+                                  ringList(rings));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr std::size_t Reasons = 4; // the number of LeftOut values
+    static constexpr int MaxRings = 10;       // rings named per reason
+
+    static QString label(LeftOut why)
+    {
+        switch (why) {
+        case LeftOut::NotArrived:
+            return QStringLiteral("not arrived");
+        case LeftOut::OtherRace:
+            return QStringLiteral("with a record of another race");
+        case LeftOut::ArrivalUnread:
+            return QStringLiteral("whose arrival data could not be read");
+        case LeftOut::Incomplete:
+            return QStringLiteral("with an incomplete record");
+        }
+        return QString();
+    }
+
+    // Early on a race day most of a loft may not have arrived, so a long list is cut: twelve rings
+    // give the first ten and "and 2 more".
+    static QString ringList(const QStringList &rings)
+    {
+        const int more = static_cast<int>(rings.size()) - MaxRings;
+        if (more <= 0)
+            return rings.join(QStringLiteral(", "));
+        const QStringList shown = rings.mid(0, MaxRings);
+        return QStringLiteral("%1 and %2 more").arg(shown.join(QStringLiteral(", ")), QString::number(more));
+    }
+
+    std::array<QStringList, Reasons> groups_;
+};
+} // namespace
 
 ResultUpload::ResultUpload(TdmORVS &dm, TWinApiV8 &api, ClockSession &session, OperationSink &sink)
     : dm_(dm), api_(api), s_(session), sink_(sink)
@@ -296,6 +372,7 @@
     const QStringList birds = chooseBirds();
     std::vector<PScoreR> scores;
     scores.reserve(birds.size());
+    LeftOutBirds leftOut;
     int done = 0;
     for (const auto &b : birds) {
         sink_.progress(++done, static_cast<int>(birds.size()), QStringLiteral("pigeon"));
@@ -309,7 +386,7 @@
         watch.next(firstRead);
         if (!firstRead) {
             // NoRaceRecord means the clock holds no record of this bird for the race. The bird is
-            // skipped quietly and not listed as missing.
+            // skipped quietly: it is neither listed as missing nor named among the birds left out.
             if (api_.lastDeviceError() != DeviceError::NoRaceRecord) {
                 sink_.failure(QStringLiteral("QueryRaceRecord Error : ") +
                               (reply.isEmpty() ? api_.lastError() : reply));
@@ -322,24 +399,39 @@
         const bool secondRead = api_.QueryRaceRecord(s_.CommKey, ring, RecordFields2, reply);
         watch.next(secondRead);
         if (!secondRead) {
-            // A failed second read lists the ring as missing only when it timed out; other
-            // failures drop the bird silently.
+            // A failed second read lists the ring as missing only when it timed out; after any
+            // other failure the bird is left out and named in the message below.
             if (api_.lastTimedOut())
                 missing_ << ring;
+            else
+                leftOut.add(LeftOut::ArrivalUnread, ring);
             continue;
         }
         const QStringList second = ClockAccess::values(reply);
-        // The record must belong to the chosen race. An arrival field of exactly "0" also skips
-        // the bird, since left(4) of any longer text keeps more than one character.
-        if (first.isEmpty() || first[0] != s_.CurRaceCode || second.isEmpty() ||
-            second[0].left(4) == QLatin1String("0"))
-            continue;
+        // The record must belong to the chosen race; this is judged first, whatever the second
+        // reply holds.
+        if (!first.isEmpty() && first[0] != s_.CurRaceCode) {
+            leftOut.add(LeftOut::OtherRace, ring);
+            continue;
+        }
+        if (first.isEmpty() || second.isEmpty()) {
+            leftOut.add(LeftOut::Incomplete, ring);
+            continue;
+        }
+        // Only an arrival field of exactly "0" counts as not arrived, since left(4) of any longer
+        // text keeps more than one character.
+        if (second[0].left(4) == QLatin1String("0")) {
+            leftOut.add(LeftOut::NotArrived, ring);
+            continue;
+        }
         PScoreR p;
         p.PRingNo = ring;
         p.LiberCode = s_.CurLiberCode;
         p.LiberDate = s_.CurLiberDate;
-        if (!ResultStore::fillScore(first, second, p))
-            continue;
+        if (!ResultStore::fillScore(first, second, p)) {
+            leftOut.add(LeftOut::Incomplete, ring);
+            continue;
+        }
         scores.push_back(p);
     }
     stored_ = ResultStore::DataPostExecute(dm_, scores, s_.CurLoftNo, s_.CurDeviceNo,
@@ -373,6 +465,11 @@
                   raceFound_ ? ValueText::dateTime(s_.ULClockTime) : QVariant(),
                   raceFound_ ? master : QVariant(), s_.CurRaceCode});
     }
+    // Sent as information, before the message that closes the poll: a bird still flying is no
+    // fault, and the outcome does not depend on the birds left out.
+    if (!leftOut.empty())
+        sink_.info(
+            QStringLiteral("Race %1, birds not uploaded: %2").arg(s_.CurRaceCode, leftOut.text()));
     if (!missing_.isEmpty()) {
         // What was read is stored; the clock is not counted as read, so connecting it again finishes.
         sink_.failure(ClockAccess::incompleteText(stored_, missing_, watch.reason()));
